The render scheduling tests cover a pass that is stopped directly and a pass whose render images are replaced while it runs. They don't cover the commonest interruption: the user changes the zoom while the render thread is still working. Please cover that case. The change must end the running pass, its result must never be shown, and the new pass must wait for the full idle delay and then be shown once. The existing tests that need a pass held in progress each build it by hand around a local flag, so that state should become readily available to any test of this fixture.

Two tests here need a render pass that is truly in progress: AbortedPassEndsIdleAndShowsNothing and NewRenderImagesWaitForThePassToStop. Each declares a local atomic `running`, installs a `nav.work` that sets it and then sleeps in 1 ms steps until `IsAbortRequested()` answers true, calls `RefreshPreview`, and polls `running` for up to 5000 ms. The two copies are the same apart from one extra `IsRendering()` check in the first. They interrupt the pass with `StopRender` and `CreatePaneImages`, and neither of them changes the view.

Changing the view during a pass is the interruption that matters most in use. The render thread reads the geometry, and the navigator's contract is that the GUI thread changes it only after `StopRender` has collected the thread. If a zoom change broke that rule, the thread would read a zoom and a centre that are being rewritten, or an old region would turn up under the new geometry. That deserves a test of its own, and the test needs the same held pass as the other two.

A third copy of the block would work, but I prefer to make the held pass a facility of the fixture. `StartBlockedPass` installs the waiting work, starts the pass with `RefreshPreview`, and returns whether the work has begun within about five seconds. The caller wraps it in `ASSERT_TRUE`, so a pass that never begins still ends the test at the same point as `ASSERT_TRUE(running)` does now. The assertion has to stay in the test body, because a gtest `ASSERT_` macro returns void and cannot be used in a function that returns bool.

The local flag also has a lifetime problem. The lambda captures `running` by reference, and if `ASSERT_TRUE(running)` fails, the test body returns and the flag is gone, while a late render thread may still write to it. Making `running` a fixture member fixes this only if the declaration order is right. Members are destroyed in reverse order, so `running` has to stand before `nav`. The destructor of `TestNavigator` calls `StopRendering`, so the thread is collected while the flag still exists. I put the reason in a comment, because the order looks arbitrary otherwise.

The `IsRendering()` check moves into the helper, directly after `RefreshPreview`, which is where the first test has it today. No check is lost, and the render image test gains one. It should hold there for the same reason: the state is identical, and the work cannot return before an abort. The helper also resets `running` to false first, so a second call within one test would wait for its own pass and not accept the flag of the previous one.

For the new case I call `StartBlockedPass`, set the clock to 1000 and call `SetZoom(2)`. As soon as `SetZoom` returns, I expect the status to be `kRenderIdle`, `threadsDeleted` to be 1 and the render request to be pending. Checking this before any tick matters, because it shows that the change itself stopped the pass, and not some later tick. The request check matters too: `StopRender` clears the request, so a stop that came after the request had been made would lose the new render.

The waiting work must then go. `TickAt` lets a pass that it starts run to its end, and work that returns only on an abort would make it wait in vain and fail. Setting `nav.work` to `nullptr` is safe at that point only because the thread has been collected; the `threadsDeleted` expectation just before it covers that.

The tick times follow from the idle delay of 750 ms, which counts from the first tick after the change and must be exceeded, not just reached. The change is made at 1000, but the tick at 1300 takes the request time. At 2050 exactly 750 ms have passed, so no pass may start. At 2051 it is 751 ms, and the pass starts. A delay measured from the change itself would already start a pass at 2050, since 1050 ms would have passed by then, so these values tell the two rules apart.

What is shown needs two checks. `wholeRegionReports` must still be 0 after the tick at 2050, which shows that the interrupted pass is never reported as complete. The tick at 2400 finds the second pass finished, starts nothing further and brings the count to 1. `renderedPanes` ends as 0, 0: the interrupted pass did enter the region render, and the second pass rendered pane 0 again.

I keep the new case to one pane and to the zoom. Whether other changes of geometry take exactly the same route would have to be checked first, and a change during a later pane raises the separate question of which pane comes next. The navigator itself needs no change, since its contract already promises the behaviour that this test expects. The two existing tests keep their remaining expectations as they are.

@@ -36,6 +36,24 @@
             return false;
         EXPECT_TRUE(nav.WaitForStatus(kRenderFinished));
         return true;
+    }
+
+    // Starts a pass whose work runs until the pass is aborted, and waits for
+    // the work to begin; false when it has not after about five seconds.
+    bool StartBlockedPass()
+    {
+        running = false;
+        nav.work = [this](knNavSourceImage&, QelImage&, const IntPoint&, int64_t) {
+            running = true;
+            while (!nav.IsAbortRequested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        nav.RefreshPreview();
+        EXPECT_TRUE(nav.IsRendering());
+        const int64_t start = GetMilliseconds();
+        while (!running && GetMilliseconds() - start < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return running;
     }
 
     // Ticks every 300 ms from first to last (inclusive), with changes of the
@@ -59,6 +77,8 @@
 
 public:
     std::unique_ptr<QelImage> source;
+    // Set by the work of a blocked pass; before nav, whose end stops the pass.
+    std::atomic<bool> running{false};
     TestNavigator nav;
 };
 
@@ -160,6 +180,27 @@
     EXPECT_EQ(nav.renderedPanes.size(), 2u);
 }
 
+TEST_F(Schedule, ChangeDuringAPassStopsItAndRendersAfterTheDelay)
+{
+    ASSERT_TRUE(StartBlockedPass());
+    nav.now = 1000;
+    nav.SetZoom(2);
+    // The change itself collects the thread; no tick is needed for that.
+    EXPECT_EQ(nav.GetRenderStatus(), kRenderIdle);
+    EXPECT_EQ(nav.threadsDeleted, 1);
+    EXPECT_TRUE(nav.IsRenderRequested());
+
+    nav.work = nullptr;  // TickAt waits for the next pass to end
+    EXPECT_FALSE(TickAt(1300));  // the request time is taken: 1300
+    EXPECT_FALSE(TickAt(2050));  // exactly 750 ms later
+    EXPECT_EQ(nav.wholeRegionReports, 0);
+    EXPECT_TRUE(TickAt(2051));
+    // Only the second pass is shown.
+    EXPECT_FALSE(TickAt(2400));
+    EXPECT_EQ(nav.wholeRegionReports, 1);
+    EXPECT_EQ(nav.renderedPanes, (std::vector<int64_t>{0, 0}));
+}
+
 TEST_F(Schedule, StopRenderWithoutAThreadOnlyClearsTheRequest)
 {
     nav.OnRowsDone(5);
@@ -174,18 +215,7 @@
 
 TEST_F(Schedule, AbortedPassEndsIdleAndShowsNothing)
 {
-    std::atomic<bool> running{false};
-    nav.work = [&](knNavSourceImage&, QelImage&, const IntPoint&, int64_t) {
-        running = true;
-        while (!nav.IsAbortRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    nav.RefreshPreview();
-    EXPECT_TRUE(nav.IsRendering());
-    const int64_t start = GetMilliseconds();
-    while (!running && GetMilliseconds() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(StartBlockedPass());
 
     nav.StopRender();
     EXPECT_EQ(nav.GetRenderStatus(), kRenderIdle);
@@ -266,17 +296,7 @@
 
 TEST_F(Schedule, NewRenderImagesWaitForThePassToStop)
 {
-    std::atomic<bool> running{false};
-    nav.work = [&](knNavSourceImage&, QelImage&, const IntPoint&, int64_t) {
-        running = true;
-        while (!nav.IsAbortRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    nav.RefreshPreview();
-    const int64_t start = GetMilliseconds();
-    while (!running && GetMilliseconds() - start < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(StartBlockedPass());
     // The pass writes the render images: replacing them stops it first.
     nav.CreatePaneImages(PixelFormat(22));
     EXPECT_EQ(nav.GetRenderStatus(), kRenderIdle);
